The measured error test leaves several documented guarantees unchecked, so a regression in them would pass unnoticed. It should also cover tolerance limits stored in reverse order, nominal vectors that are not of unit length, independent copies, transforming errors into a rotated system and back, and statistics over negative values or without a valid error. Two existing checks prove less than they seem to. The one for an empty collection ignores the mean square, and the out-of-tolerance count would come out the same with the default limits. Existing checks must stay, and the program itself must not change.

The test works through single errors first and then collections, and its expected values are simple enough to work out by hand. That simplicity also hides things. Most errors are built on a nominal with a unit vector, limits are given in order, and the collection holds only the positive values 1, 2 and 3. Code that mishandled anything less tidy would still pass.

Two present checks are weaker than they look. Check 120 starts all four statistics at -1 to prove that zeros are written, but then compares only mean, range and deviation. If the call left the mean square at -1, the check would still pass. The header promises that all four are 0 when no error is valid, so I compare the mean square as well.

The other is check 127, which gives the error of 3 the limits (-1, 1) and expects a count of 1. A new error already has the default limits -2 and 2. With the first error invalid, 2 lies exactly on the limit and counts as inside, while 3 lies outside, so the count is 1 before the limits are ever set. I put a count in front of it: with limits (-4, 4) on the error of 3 the answer has to be 0, and the existing check then shows a real change from 0 to 1.

In the same place I give the invalid first error, whose value is 1, the limits (-0.5, 0.5). It is then clearly out of tolerance but must not be counted, because the header counts valid errors only. The mean points follow the opposite rule and include invalid errors. Their mean X therefore has to stay 2, where the two valid errors alone would give 2.5. This difference is easy to break when someone tidies the loops, so it deserves its own check.

Direction vectors are the next gap. SetFromNominal promises a measured point that lies the value along the unit vector, and a vector of length 1 cannot tell that apart from plain multiplication. With the nominal (1, 1, 0), the vector (3, 4, 0) and the value 10, the right point is (7, 9, 0). Multiplying by the raw vector would give (31, 41, 0). The present inputs cannot tell these two apart, and the new one can.

The drawn points need the same treatment. At a factor of 4, an error of 0.5 from height 1 along (0, 0, 5) is drawn at 3. With limits (-1, 3), the tolerance point for that error lies at 13, and for -0.5 it lies at -3. The unequal limits also show that the sign of the value picks the limit. For an error of exactly 0 the header allows either sign of 0.1, so I compare the absolute value and leave the sign open.

Tolerance limits may be stored in either order, and every read answers them ordered. I use the existing Tolerance helper with swapped arguments for the gauge and for the zones. For (10, 2) a band of 10 percent is 0.8, so 2.5 is near the lower limit, 9.5 is near the upper one and 6 is neither. The values stay clear of the exact zone edges, because 0.8 has no exact binary form and a check on the edge would test rounding instead of the rule.

Check 93 speaks of the limits in the plural but only tries the upper one. I try -1 and -3 as well. The warning band gets its two missing cases: 100 percent is kept, and a negative percentage leaves the earlier value in force. I do not assert the zone of a value that sits on a limit while the band is 0, since the header does not say whether such an empty band still claims the limit.

The band and the exaggeration are shared by all errors, so the order of the tests matters. Every new use of the band ends by setting it to 0, which the class comment already requires. The comment's statement that the exaggeration is changed once stops being true, because TestExaggeration now sets a second factor. I reword it to say that only this test changes the exaggeration.

For copies I want one comparison over everything an error stores, because checking only the weight would let a forgotten member through. SameError compares the nominal, the measured point, the value, the calculated flag, the weight and the tolerance. The source has an unusual setting for each, and is changed completely afterwards. A copy that shared anything with it would then differ from the constructed one. vekMeasuredError declares no equality operator, and giving it one only for a test would change the program, so the helper stays private to the test class.

A transformation that only moves the origin cannot show whether the rotation is applied, or applied in the right direction. I use a system at (1, 2, 3) whose X axis is the parent's Y axis and whose Y axis is the parent's negative X axis. The nominal (1, 3, 3) with the vector (0, 1, 0) and the value 2 has its measured point at (1, 5, 3). In the system these become (1, 0, 0), (1, 0, 0) and (3, 0, 0), and transforming back has to restore the error. I build the system with SetFromAxes and not with RotateZ, because the axes are then written out and nobody has to remember the sense of a turn.

The round trip alone is not enough, since two functions that both do nothing would pass it. That is why the positions inside the system are checked before the way back. The collection gets the same pair of checks with two errors, so that a loop that stops after the first one fails.

The statistics need signs. For -3 and -1 the mean is -2, the range 2, the deviation 1 and the mean square 5. A maximum that started from 0 would give a range of 3, which the values 1, 2 and 3 can never reveal. Adding 4 brings the mean to exactly 0, so the deviation must equal the square root of the mean square, 26/3. One valid error on its own has to give a range and a deviation of 0. I also check the text of the statistics and that their comparison includes the mean square.

The new checks take numbers that the present ones leave free, so a number in the failure list still points to one place. All expected values come from the header comments or from simple arithmetic on them. What remains to be confirmed is that the whole test passes when it is built with the program; a failure there would probably mean that a header comment promises something the code does not do.

@@ -46,8 +46,8 @@
 // Checks single errors first and then collections of them, with expected values worked out by
 // hand. The exaggeration and the warning band are static settings shared by all errors, so Run
 // saves them in a guard and starts with a band of 0. Tests that need a band set one and put it
-// back to 0, which leaves the following tests unaffected. The exaggeration is changed once and
-// returns to its former value only when the guard is destroyed.
+// back to 0, which leaves the following tests unaffected. Only TestExaggeration changes the
+// exaggeration, which returns to its former value when the guard is destroyed.
 class vekMeasuredErrorUTest : public vekUTest
 {
 public:
@@ -64,6 +64,9 @@
         TestExaggeration();
         TestColours();
         TestCollection();
+        TestCopies();
+        TestTransformations();
+        TestStatistics();
         return HasPassed();
     }
 
@@ -78,6 +81,15 @@
         tolerance.SetLower(lower);
         tolerance.SetUpper(upper);
         return tolerance;
+    }
+
+    // Compares everything an error stores. The value and the weight are only ever copied, never
+    // recomputed, so they have to agree exactly.
+    static bool SameError(const vekMeasuredError& a, const vekMeasuredError& b)
+    {
+        return a.GetPointVector() == b.GetPointVector() && a.GetMeasuredPoint() == b.GetMeasuredPoint() &&
+               a.GetError() == b.GetError() && a.IsCalculated() == b.IsCalculated() && a.GetWeight() == b.GetWeight() &&
+               a.GetTolerance().IsEqual(b.GetTolerance());
     }
 
     void TestValidity()
@@ -103,6 +115,15 @@
         // The deviations are plain differences per axis, 1.5 - 1, 2.5 - 2 and 3 - 3. They are not
         // projected onto the vector (0, 1, 0), which would have made dx 0.
         Assert(7, Near(dx, 0.5) && Near(dy, 0.5) && Near(dz, 0), "The deviations should be measured minus nominal point");
+        // A vector of length 5 gives the direction only. Multiplied as it stands it would put the
+        // measured point at (31, 41, 0).
+        d.SetFromNominal(vekVPoint(vekCoordinate(1, 1, 0), vekVector(3, 4, 0)), 10);
+        Assert(8, d.IsValid() && d.GetMeasuredPoint() == vekCoordinate(7, 9, 0),
+               "The value should be measured along the unit vector, and the error should stay valid");
+        // This constructor always marks the error as calculated, so the missing direction alone
+        // makes it invalid.
+        const vekMeasuredError e(vekVPoint(vekCoordinate(), vekVector()), 1);
+        Assert(9, e.IsCalculated() && !e.IsValid(), "A calculated error without a vector should not be valid");
     }
 
     void TestGraphic()
@@ -157,6 +178,25 @@
         vekString text;
         a.GetGraphic(3, text);
         Assert(60, text.Find("<--") < 0 || text.Find("*") < 0, "A value that is not a number should not be drawn inside the gauge");
+        // Limits stored the wrong way round are read in order, so this is the gauge of (-4, 4).
+        // The precision shows only in the overshoot.
+        a.SetTolerance(Tolerance(4, -4));
+        struct Reversed
+        {
+            double value;
+            int precision;
+            const char* text;
+        };
+        const Reversed reversed[] = {{0, 3, "<----*---->"}, {5, 3, ">>> 1.000"}, {-5, 3, "-1.000 <<<"},
+                                     {4.25, 2, ">>> 0.25"}, {-5.5, 1, "-1.5 <<<"}};
+        check = 61;
+        for (const Reversed& r : reversed)
+        {
+            a.SetValue(r.value);
+            vekString gauge;
+            a.GetGraphic(r.precision, gauge);
+            AssertText(check++, gauge, r.text, "Reversed limits should give the gauge of the ordered ones");
+        }
     }
 
     void TestWeight()
@@ -226,6 +266,33 @@
         Assert(92, d.IsOutOfTolerance(), "3 should lie outside (-1, 1)");
         d.SetValue(1);
         Assert(93, !d.IsOutOfTolerance(), "The limits should lie inside the tolerance");
+        d.SetValue(-1);
+        Assert(94, !d.IsOutOfTolerance(), "The lower limit should lie inside the tolerance too");
+        d.SetValue(-3);
+        Assert(95, d.IsOutOfTolerance(), "-3 should lie outside (-1, 1)");
+        vekMeasuredError::SetWarningBand(100);
+        Assert(96, vekMeasuredError::GetWarningBand() == 100, "A warning band of 100 percent should be kept");
+        vekMeasuredError::SetWarningBand(10);
+        vekMeasuredError::SetWarningBand(-1);
+        Assert(97, vekMeasuredError::GetWarningBand() == 10, "A negative warning band should be ignored");
+        // The limits are stored in reverse and read as (2, 10). 10 percent of the width 8 is 0.8,
+        // so the warning zones reach from 2 to 2.8 and from 9.2 to 10.
+        d.SetTolerance(Tolerance(10, 2));
+        const Case reversed[] = {{1.9, -1, "Should be under the smaller limit"},
+                                 {2.5, -2, "Should be approaching the smaller limit"},
+                                 {6, 0, "Should be between the reversed limits"},
+                                 {9.5, 2, "Should be approaching the larger limit"},
+                                 {10.1, 1, "Should be over the larger limit"}};
+        check = 140;
+        for (const Case& c : reversed)
+        {
+            d.SetValue(c.value);
+            Assert(check++, d.GetGraphicPositions(10, marker, zero) == c.zone, c.message);
+        }
+        d.SetValue(6);
+        d.GetGraphicPositions(10, marker, zero);
+        Assert(98, zero == -1, "0 lies outside (2, 10) and should have no mark");
+        vekMeasuredError::SetWarningBand(0);
     }
 
     void TestExaggeration()
@@ -257,6 +324,29 @@
         e.SetValue(0.25);
         e.GetExaggeratedPoint(p);
         Assert(104, Near(e.GetExaggeratedValue(), 2.5) && Near(p.GetZ(), 2.5), "An error of 0.25 should be drawn 2.5 out");
+        // The side on which an error of exactly 0 is drawn is left open.
+        e.SetValue(0);
+        Assert(107, std::fabs(e.GetExaggeratedValue()) == 0.1, "An error of 0 should be drawn 0.1 out");
+        // The nominal lies at Z = 1 and its vector has length 5, which must not scale the result.
+        // The limits differ in size, so taking the wrong one shows.
+        vekMeasuredError::SetExaggeration(4);
+        e.SetTolerance(Tolerance(-1, 3));
+        struct Case
+        {
+            double value, drawnZ, limitZ;
+        };
+        const Case cases[] = {{0.5, 3, 13}, {-0.5, -1, -3}};
+        int check = 108;
+        for (const Case& c : cases)
+        {
+            e.SetFromNominal(vekVPoint(vekCoordinate(1, 2, 1), vekVector(0, 0, 5)), c.value);
+            vekCoordinate drawn;
+            vekCoordinate limit;
+            e.GetExaggeratedPoint(drawn);
+            e.GetExaggeratedTolerancePoint(limit);
+            Assert(check++, drawn == vekCoordinate(1, 2, c.drawnZ) && limit == vekCoordinate(1, 2, c.limitZ),
+                   "The drawn points should lie along the unit vector, on the side of the error");
+        }
     }
 
     // Errors above, within and below the tolerance and in both warning zones get the colours
@@ -286,6 +376,15 @@
                    message);
         }
         vekMeasuredError::SetWarningBand(0);
+        // Without a band the values that were near a limit are simply within the tolerance.
+        for (double value : {1.9, -1.9})
+        {
+            vekMeasuredError error(m_nominal, value);
+            error.SetTolerance(Tolerance(-2, 2));
+            const vekColor colour = error.GetColour();
+            Assert(check++, colour.GetRed() == 0 && colour.GetGreen() == 230 && colour.GetBlue() == 0,
+                   "Without a warning band an error inside the limits should have the colour of those within");
+        }
     }
 
     void TestCollection()
@@ -294,7 +393,8 @@
         // Starting from -1 shows that the call really writes zeros when there is nothing to count,
         // and does not just leave its arguments alone.
         double mean = -1, range = -1, deviation = -1, square = -1;
-        Assert(120, !errors.CalculateStatistics(mean, range, deviation, square) && mean == 0 && range == 0 && deviation == 0,
+        Assert(120, !errors.CalculateStatistics(mean, range, deviation, square) && mean == 0 && range == 0 &&
+                        deviation == 0 && square == 0,
                "An empty collection should have no statistics, all 0");
         vekCoordinate point(7, 7, 7);
         // Unlike the statistics, the mean points leave their argument untouched on failure, so a
@@ -315,9 +415,19 @@
         errors.GetAt(0)->SetCalculated(false);
         vekMeasuredErrorStats stats;
         Assert(125, errors.CalculateStatistics(stats) && Near(stats.GetMean(), 2.5) && Near(stats.GetRange(), 1) &&
-                        Near(stats.GetStdDev(), 0.5),
+                        Near(stats.GetStdDev(), 0.5) && Near(stats.GetSrr(), 6.5),
                "With the first error invalid only 2 and 3 should count");
         Assert(126, errors.CountInvalid() == 1, "One error should be invalid");
+        // Unlike the statistics, the mean points include the invalid error. Over the other two
+        // alone X would be 2.5.
+        Assert(133, errors.GetMeanMeasuredPoint(point) && point == vekCoordinate(2, 0, 2) &&
+                        errors.GetMeanNominalPoint(point) && point == vekCoordinate(2, 0, 0),
+               "The mean points should include invalid errors");
+        // The first error lies outside its new limits but is invalid. The error of 3 is outside
+        // the default limits of -2 and 2 already, so it is moved inside wider ones first.
+        errors.GetAt(0)->SetTolerance(Tolerance(-0.5, 0.5));
+        errors.GetAt(2)->SetTolerance(Tolerance(-4, 4));
+        Assert(134, errors.CountOutOfTolerance() == 0, "An invalid error should not count as out of tolerance");
         errors.GetAt(2)->SetTolerance(Tolerance(-1, 1));
         Assert(127, errors.CountOutOfTolerance() == 1, "The error of 3 in (-1, 1) should be out of tolerance");
         for (int i = 0; i < 3; ++i)
@@ -345,6 +455,107 @@
             visited += it.GetError() != nullptr ? 1 : 0;
         Assert(131, visited == 3 && it.GetError() == nullptr, "The walk should visit the three errors");
         Assert(132, copy.RemoveAt(0) && copy.GetCount() == 2 && copy.GetAt(0)->GetError() == 2, "RemoveAt should drop the first error");
+
+        // The source errors are all still invalid, and stats holds the values of check 125.
+        Assert(135, !errors.CalculateStatistics(stats) && stats.IsEqual(vekMeasuredErrorStats()),
+               "Without a valid error the statistics should all be 0");
+        Assert(136, errors.CountInvalid() == 3 && errors.CountOutOfTolerance() == 0,
+               "Three invalid errors should be counted as invalid only");
+        vekMeasuredErrorCO refilled;
+        refilled.SetFrom(errors);
+        refilled.SetFrom(errors);
+        Assert(137, refilled.GetCount() == 3 && SameError(*refilled.GetAt(0), *errors.GetAt(0)) &&
+                        SameError(*refilled.GetAt(2), *errors.GetAt(2)),
+               "SetFrom should replace the errors that were there");
+        refilled.SetFrom(vekMeasuredErrorCO());
+        vekMeasuredErrorIT none(refilled);
+        Assert(138, refilled.GetCount() == 0 && !none.Next() && none.GetError() == nullptr,
+               "The walk over an empty collection should visit nothing");
+    }
+
+    // Every way of copying an error takes all it stores and shares nothing with the source.
+    void TestCopies()
+    {
+        vekMeasuredError source(vekVPoint(vekCoordinate(1, 2, 3), vekVector(0, 1, 0)), 0.5, vekCoordinate(1.5, 2.5, 3));
+        source.SetTolerance(Tolerance(-0.25, 0.75));
+        source.SetWeight(1.5);
+        const vekMeasuredError constructed(source);
+        vekMeasuredError assigned;
+        assigned = source;
+        vekMeasuredError copied;
+        copied.CopyFrom(source);
+        Assert(150, SameError(constructed, source), "The copy constructor should copy everything");
+        Assert(151, SameError(assigned, source), "The assignment should copy everything");
+        Assert(152, SameError(copied, source), "CopyFrom should copy everything");
+        vekMeasuredErrorCO errors;
+        Assert(153, errors.AddError(source) && errors.GetCount() == 1 && errors.GetAt(0) != &source &&
+                        SameError(*errors.GetAt(0), source),
+               "AddError should append a new copy");
+        source.SetFromNominal(m_nominal, 7);
+        source.SetTolerance(Tolerance(-9, 9));
+        source.SetWeight(0.1);
+        source.SetCalculated(false);
+        Assert(154, !SameError(source, constructed) && SameError(assigned, constructed) && SameError(copied, constructed) &&
+                        SameError(*errors.GetAt(0), constructed),
+               "Changing the source should leave its copies alone");
+    }
+
+    void TestTransformations()
+    {
+        // The measured point is (1, 5, 3). The system's X axis is the parent's Y axis and its Y
+        // axis the parent's negative X axis, so a missing or reversed rotation shows.
+        vekMeasuredError error(vekVPoint(vekCoordinate(1, 3, 3), vekVector(0, 1, 0)), 2);
+        const vekMeasuredError before(error);
+        vekCoordinateSystem system;
+        system.SetFromAxes(vekCoordinate(1, 2, 3), vekVector(0, 1, 0), vekVector(-1, 0, 0), vekVector(0, 0, 1));
+        error.TransformToCsy(system);
+        Assert(160, error.GetPointVector() == vekVPoint(vekCoordinate(1, 0, 0), vekVector(1, 0, 0)),
+               "The nominal point and the vector should be turned into the system");
+        Assert(161, error.GetMeasuredPoint() == vekCoordinate(3, 0, 0) && error.GetError() == 2 && error.IsValid(),
+               "The measured point should follow, the value and the validity should stay");
+        error.TransformFromCsy(system);
+        Assert(162, SameError(error, before), "Transforming out of the system should restore the error");
+
+        vekMeasuredErrorCO errors;
+        errors.AddError(before);
+        errors.AddError(vekMeasuredError(m_nominal, -1));
+        vekMeasuredErrorCO moved;
+        moved.SetFrom(errors);
+        moved.TransformToCsy(system);
+        // The parent's origin lies at (-1, -2, -3) from the system's, which is (-2, 1, -3) along
+        // its axes.
+        Assert(163, moved.GetAt(1)->GetPoint() == vekCoordinate(-2, 1, -3) &&
+                        moved.GetAt(1)->GetMeasuredPoint() == vekCoordinate(-2, 1, -4),
+               "The last error of the collection should be transformed too");
+        moved.TransformFromCsy(system);
+        Assert(164, SameError(*moved.GetAt(0), *errors.GetAt(0)) && SameError(*moved.GetAt(1), *errors.GetAt(1)),
+               "Transforming the collection out of the system should restore every error");
+    }
+
+    void TestStatistics()
+    {
+        vekMeasuredErrorCO errors;
+        for (double value : {-3.0, -1.0})
+            errors.AddError(vekMeasuredError(m_nominal, value));
+        vekMeasuredErrorStats stats;
+        // With negative values only, a maximum that started from 0 would make the range 3.
+        Assert(170, errors.CalculateStatistics(stats) && Near(stats.GetMean(), -2) && Near(stats.GetRange(), 2) &&
+                        Near(stats.GetStdDev(), 1) && Near(stats.GetSrr(), 5),
+               "Errors -3, -1 should give mean -2, range 2, deviation 1, mean square 5");
+        AssertText(171, stats.ToString(), " -2.0000   2.0000   1.0000", "The text should hold mean, range and deviation");
+        vekMeasuredErrorStats other(stats);
+        other.SetSrr(stats.GetSrr() + 1);
+        Assert(172, !stats.IsEqual(other), "Statistics with another mean square should differ");
+        // The mean becomes 0, so the deviation is the root of the mean square (9 + 1 + 16) / 3.
+        errors.AddError(vekMeasuredError(m_nominal, 4));
+        Assert(173, errors.CalculateStatistics(stats) && Near(stats.GetMean(), 0) && Near(stats.GetRange(), 7) &&
+                        Near(stats.GetStdDev(), std::sqrt(26.0 / 3)) && Near(stats.GetSrr(), 26.0 / 3),
+               "Errors -3, -1, 4 should give mean 0, range 7, deviation sqrt(26/3), mean square 26/3");
+        errors.GetAt(0)->SetCalculated(false);
+        errors.GetAt(1)->SetCalculated(false);
+        Assert(174, errors.CalculateStatistics(stats) && Near(stats.GetMean(), 4) && Near(stats.GetRange(), 0) &&
+                        Near(stats.GetStdDev(), 0) && Near(stats.GetSrr(), 16),
+               "A single valid error should have no range and no deviation");
     }
 };
 
